When the service does not come up, or the library folder is not added or scanned, the file routes tests record a failure but run on against a service that is not ready. When a reply is not a JSON object, reading its code throws a JSON type error, which ends the test and hides the status and transport error.

A failed start or library setup should end the test at once with its cause. A reply read for its code should fail with its status, transport error and body, and the remaining bad-input cases should still run.

The two setup functions check their steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in Start does not stop StartWithLibrary, and a failure in StartWithLibrary does not stop the test that called it. StartWithLibrary calls Start and goes straight on to Call without looking at whether Start succeeded. The first failure is recorded, but everything after it runs against a service that is not there or a library that is not indexed.

The second problem is how replies are parsed. json::parse with exceptions turned off returns a discarded value for a body that is not JSON, and value("code", -1) does not fall back to -1 on such a value. The default only applies to an object that lacks the key; on anything else nlohmann's value() throws a type_error. The -1 in these checks therefore suggests a safety net that does not exist in the case where it matters most.

Suppose the process exits before its sockets open. WaitForSockets returns false and ASSERT_TRUE records the service's stderr, but StartWithLibrary still sends the folder request. HttpResponse has status 0 when no answer came, the body is empty, and added is a discarded value, so added.value("code", -1) throws and a JSON type error is reported on top of the real cause. With the new lines Start throws a std::runtime_error that carries the stderr, and no request is sent. If the sockets open but the scan finds two files, the wait expires and the exception says that 3 rows were expected and 2 found, whereas today the test carries on with an incomplete table.

The bad-input table shows the parsing problem. If the first case, "not json" to the delete route, were answered with status 502 and an HTML page, the status check would fail, then answer.value would throw and the remaining cases would not run. Under the new lines JsonBody records a failure with status 502 and the start of the page, and returns an empty object. The code then reads as -1, which fails against 400, the comparison with kBadRequest fails too, and the loop moves on to the next case.

For the setup I considered keeping the assertions and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works, but every test that starts a service has to remember it, and a forgotten wrapper brings the problem back silently. Throwing stops the caller wherever it is, and GoogleTest catches the exception, reports its text as a failure and still runs TearDown, so the process and its folders are cleaned up. The simulators' own Start already throws std::runtime_error when a simulator does not report ready, so this matches the support code. The cost is that the report has no line number, which is why each message names the step that failed.

For replies I prefer a recorded failure to an exception, because one odd reply should not hide the results of the other cases. Returning an empty object keeps the existing value("code", -1) calls meaningful without touching the tests that use Call. The check is is_object rather than is_discarded, since a body such as [] or 7 is valid JSON and makes value() throw just the same. The body is cut to 200 characters in the message so that a large or binary reply stays readable.

JsonBody does not know which table row it is serving, so its failure needs that context. A SCOPED_TRACE at the top of the loop body attaches the target and the first 80 characters of the request to every failure of that case, and the separate message on each check becomes unnecessary. The reply body stays on the code check. The unsigned request at the end of that test bypasses Call, so it has to go through the same function.

No expected value changes: the same codes, statuses and row count are required as before, and a run in which the service answers properly takes the same steps. I see no need for a test of the helpers themselves. What matters is that the existing cases keep checking the HTTP status, the code and the full kBadRequest body.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,17 +81,26 @@
     extra.emplace("INFRA_WEB_FRONTEND__API__KEY", kApiKey);
     p_ = std::make_unique<ServiceProcess>(extra, testproc::BusSim::Config());
     p_->Start();
-    ASSERT_TRUE(p_->WaitForSockets()) << p_->Stderr();
-  }
-  // Start() with the library folder added and scanned.
+    // Thrown, not asserted: a fatal assertion leaves just this function, and the test would go on
+    // without a service.
+    if (!p_->WaitForSockets()) throw std::runtime_error("the service did not open its sockets: " + p_->Stderr());
+  }
+  // Start() with the library folder added and scanned. Throws like Start() when either step fails.
   void StartWithLibrary(ServiceProcess::Env extra = {}) {
     Start(std::move(extra));
     // Sent without the leading slash, yet the tests later find the rows under "/vol1/1000/Photos".
     json added = Call(kAlice, "POST", "/p/api/v1/photo/folder/add", json{{"folder_path", "vol1/1000/Photos"}}.dump());
-    ASSERT_EQ(0, added.value("code", -1)) << added;
+    if (added.value("code", -1) != 0) throw std::runtime_error("the library folder was not added: " + added.dump());
     // Three rows, one for each file of SetUp. A test that read ids before this point could get
     // empty strings.
-    ASSERT_TRUE(testproc::WaitUntil([&] { return Query("SELECT count(*) FROM user_photo") == "3"; }, seconds(60)));
+    std::string rows;
+    const bool scanned = testproc::WaitUntil(
+        [&] {
+          rows = Query("SELECT count(*) FROM user_photo");
+          return rows == "3";
+        },
+        seconds(60));
+    if (!scanned) throw std::runtime_error("the scan should leave 3 rows in user_photo, found: " + rows);
   }
 
   // Returns the whole response, for tests that look at the status or headers; Call keeps just the
@@ -99,8 +109,17 @@
                    const std::string& body = "") {
     return Send(kPublicSock, SignedJsonRequest({kSalt, kApiKey}, token, method, target, body));
   }
+  // The JSON object in the body of `r`. Any other body is a failure that shows the response, and
+  // gives an empty object: value() returns its default there, but throws on a non-object.
+  static json JsonBody(const HttpResponse& r) {
+    json parsed = json::parse(r.body, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "the answer is no JSON object: status " << r.status << ", error '" << r.error << "', body '"
+                  << r.body.substr(0, 200) << "'";
+    return json::object();
+  }
   json Call(const char* token, const std::string& method, const std::string& target, const std::string& body = "") {
-    return json::parse(Raw(token, method, target, body).body, nullptr, false);
+    return JsonBody(Raw(token, method, target, body));
   }
   // The key of a download request; empty (and a failure) when none came.
   std::string Key(const json& body, const char* token = kAlice) {
@@ -199,13 +218,15 @@
       {"/p/api/v1/file/delete", json{{"dirList", many}, {"path", "/vol1/1000/many"}}.dump(), 200, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, that of JsonBody included. Cutting the body to 80
+    // characters keeps the thousand names out of the message.
+    SCOPED_TRACE(std::string(c.target) + " " + c.body.substr(0, 80));
     auto r = Raw(kAlice, "POST", c.target, c.body);
-    json answer = json::parse(r.body, nullptr, false);
-    EXPECT_EQ(c.http, r.status) << c.target << " " << c.body.substr(0, 80);
-    // Cutting the body to 80 characters keeps the thousand names out of a failure message.
-    EXPECT_EQ(c.code, answer.value("code", -1)) << c.target << " " << c.body.substr(0, 80) << " " << r.body;
+    json answer = JsonBody(r);
+    EXPECT_EQ(c.http, r.status);
+    EXPECT_EQ(c.code, answer.value("code", -1)) << r.body;
     if (c.code == 400) {
-      EXPECT_EQ(kBadRequest, answer) << c.body.substr(0, 80);
+      EXPECT_EQ(kBadRequest, answer);
     }
   }
   // An empty key, a malformed one, a very long one, encoded control bytes, and one of the right
@@ -231,7 +252,7 @@
                                     {std::string("accessToken: ") + kAlice, "Content-Type: application/json"},
                                     "{}"});
   // The token is valid here and the signature is what is absent; that has its own code, 5000.
-  EXPECT_EQ(5000, json::parse(unsigned_.body, nullptr, false).value("code", -1)) << unsigned_.body;
+  EXPECT_EQ(5000, JsonBody(unsigned_).value("code", -1)) << unsigned_.body;
 }
 
 TEST_F(FileRoutesProcess, RenameAFileAndALibraryFolder) {
